Some dialog tests pass even when the input they name does nothing, because a dialog left open is cancelled anyway and gives the same result. This affects Escape, Enter on a focused Cancel button, and destroying the dialog while it runs. These tests should fail when that input has no effect. The close key should also be shown to press Cancel, and the Escape test's name should match what it presses.

The cause is the headless machine's fallback. When the actions given to `headless::InDialog` are used up and no turn supplies more, the machine cancels the dialog that is still open. That protects the tests from hanging, but it also means that a return value of 0 and a last notification from `kCancel` do not show who did the cancelling. The Enter test, the Escape test and the destruction test all check only for results that the fallback produces too.

Take Escape as an example. If `Press(platform::kKeyEscape)` did nothing, the fallback would press Cancel, `RunDialog` would return 0 and `spoken.back().id` would be `kCancel`, so the present test passes. With a second action that calls `ADD_FAILURE`, the same broken key leaves the dialog open, the second action runs and the test fails. When Escape works, the dialog has ended before the second action's turn, so that action is dropped. The close key test already relies on this behaviour, so I use the same pattern for Escape and for Enter on the focused Cancel button.

I considered checking `spoken` inside the first action, right after the key press. That would assume the notification arrives before `Press` returns, which is probably true but is not what these tests are about. The number of notifications does not help on its own either, because the fallback also produces a single one from `kCancel`. I still want the count, for a different reason: `spoken.back()` on an empty vector is undefined behaviour, so a dialog that ended silently with 0 could crash the test instead of failing it. `ASSERT_EQ(spoken.size(), 1u)` before reading `spoken[0]` turns that case into an ordinary failure, and it also catches a key that presses Cancel twice.

Destruction needs another check. If `platform::Destroy(kDialog)` had no effect, the fallback would again give 0 from `RunDialog` and 0 from `OpenDialog`, and the present test would pass. The difference lies in `spoken`: a real destruction takes the Cancel button away before anything presses it, so the vector is empty, while the fallback leaves one entry from `kCancel`. Expecting `spoken` to be empty is therefore enough, and it also pins down that a destroyed dialog does not call its function on the way out.

Finally, `EscapeAndTheCloseKeyPressCancel` presses only Escape. The close key has its own test, but that test checks the return value and the main window, not that `kCancel` spoke. `CloseKey` is documented to press the dialog's cancel button, so I add that check where the close key is actually pressed and rename the other test after Escape alone. No existing check is weakened: `spoken[0]` is the same entry as `spoken.back()` once the size is known to be 1.

@@ -139,29 +139,37 @@
   EXPECT_EQ(platform::RunDialog(kDialog), 7);
 }
 
-// Enter presses the focused Cancel rather than the default button.
+// Enter presses the focused Cancel rather than the default button. A dialog that is left open is
+// cancelled in the end all the same, so the second action is there to fail if Enter did nothing.
 TEST_F(DialogTest, EnterPressesTheButtonThatHasTheKeyboard) {
   headless::InDialog([] {
     platform::SetFocusTo(kCancel);
     Press(platform::kKeyEnter);
   });
-  EXPECT_EQ(platform::RunDialog(kDialog), 0);
-  EXPECT_EQ(spoken.back().id, kCancel);
-}
-
-TEST_F(DialogTest, EscapeAndTheCloseKeyPressCancel) {
+  headless::InDialog([] { ADD_FAILURE() << "Enter left the dialog open"; });
+  EXPECT_EQ(platform::RunDialog(kDialog), 0);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].id, kCancel);
+}
+
+// As above, the second action tells the cancel by Escape from the one that comes in any case.
+TEST_F(DialogTest, EscapePressesCancel) {
   headless::InDialog([] { Press(platform::kKeyEscape); });
-  EXPECT_EQ(platform::RunDialog(kDialog), 0);
-  EXPECT_EQ(spoken.back().id, kCancel);
-}
-
-// The close key returns false inside a dialog and only cancels it, so the second action never
-// runs.
+  headless::InDialog([] { ADD_FAILURE() << "Escape left the dialog open"; });
+  EXPECT_EQ(platform::RunDialog(kDialog), 0);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].id, kCancel);
+}
+
+// The close key returns false inside a dialog and only presses its cancel button, so the second
+// action never runs.
 TEST_F(DialogTest, TheCloseKeyCancelsItAndLeavesTheMainWindow) {
   headless::InDialog([] { EXPECT_FALSE(headless::CloseKey()); });
   headless::InDialog([] { ADD_FAILURE() << "the dialog stayed"; });
   EXPECT_EQ(platform::RunDialog(kDialog), 0);
   EXPECT_FALSE(headless::WindowClosed());
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].id, kCancel);
 }
 
 // While the dialog is open, clicks, focus and pointer input for the main window are refused and
@@ -213,10 +221,12 @@
   EXPECT_EQ(platform::RunDialog(kDialog), 0);
 }
 
-// Destroying the dialog from inside makes RunDialog return 0 and leaves no dialog open.
+// Destroying the dialog from inside makes RunDialog return 0 and leaves no dialog open. OnDialog
+// hears nothing; it would hear kCancel if the dialog had stayed and been cancelled in the end.
 TEST_F(DialogTest, GivesUpWhenItIsDestroyedMeanwhile) {
   headless::InDialog([] { platform::Destroy(kDialog); });
   EXPECT_EQ(platform::RunDialog(kDialog), 0);
+  EXPECT_TRUE(spoken.empty());
   EXPECT_EQ(headless::OpenDialog(), 0);
 }
 
